The second look at failed favorites treats Retry-After as a matter for one favorite. When a host answers one favorite with a Retry-After, its other failed favorites are still asked again after the ordinary pause. A Retry-After that arrives during the second look itself is ignored. The host is therefore asked again while it wants to be left alone, and favorites that would pass later keep their failure code. The second look should respect such a wait for every failed favorite of that host still to be asked. A host that keeps repeating the request must not be able to prolong these waits without limit.

In the present code, `secondLook()` builds one `CheckJob` per entry of `m_failed`. It takes a delay from `SecondLookDelayMs`, using that entry's own `retryAfter`, and sets the job's earliest start to the later of `pauseEnd` and `answeredAt` plus that delay. It then hands all the jobs to a single `RunConcurrentChecks` call. Nothing relates two failures that come from the same host.

That is the first half of the problem. Retry-After is in practice a statement by a server about its load or its quota, and it rarely concerns a single page. If one favorite of a host is answered with a wait of thirty seconds and another one simply with a 503, the second job is due as soon as the common pause ends. The host receives a request in the middle of the wait it asked for, and the answer is probably another failure.

The second half lies in the callback. It looks at `outcome.code` and at the location, but never at `outcome.retryAfter`. A host that answers its first retry with a new Retry-After still gets its next favorite as soon as `hostSpacingMs` allows. Since each favorite has only one second chance, these chances are spent at the worst moment.

An example shows the first half. Assume a pause of 2000 ms, a maximum Retry-After of 60000 ms, and a first pass that ends at second 2. Favorite A of a host fails at second 0 with Retry-After 30, and favorite B of the same host fails at second 1 without the header. Today A is due at second 30 and B at second 4. With a wait shared by the host, both are due from second 30, and the limit of one request per host then asks them one after the other.

For this I need a small piece of bookkeeping that knows the host of each failure. `PrepareAddress` gives the host name that the per-host limits count, so using it keeps my grouping in line with the pacing. I put the state in a file-local class, `SecondLookSchedule`, because it is only needed while `secondLook()` runs and would be out of place among the fields that carry results to the user-interface thread. For each host it keeps the latest wait and the number of favorites not yet answered.

A wait that arrives during the second look is harder, because the job list is already with `RunConcurrentChecks` and its start times are fixed. The stop function offers a way out: once it returns true, no further transfer starts and the transfers in flight finish. I therefore let the callback set `held` when a host has to be left alone for longer, and the stop function returns true for `held` as well as for `m_stop`. The loop then builds a new job list from the failures without an answer and runs the next round.

The alternative would be to ask one favorite per host in each round. That puts a barrier after every request, even when no host objects, so a single slow host would delay all the others again and again. With `held`, a run without new Retry-After headers remains one call. The price is that other hosts start nothing new while the last transfers of an interrupted round finish. I accept that because it happens only when a host asks for a new wait and still has favorites to come.

I also considered giving up on a host that asks for a wait twice. That would save time, but its remaining favorites would never get their second request, and the count shown to the user would stop short of its total. Waiting keeps the promise of one more request per failure unless the run is stopped.

Waiting without a bound would be worse than the present behaviour, however. A host with fifty failed favorites that answers each one with Retry-After 60 could hold the run for fifty minutes. I therefore limit every hold to `maxRetryAfterMs` after the start of the second look. The waits from the first pass already fit within that limit, because each is counted from an answer received before the second look begins, and `SecondLookDelayMs` is given the same maximum.

Here is an example with both the hold and the limit. The second look starts at second 2, so the limit is second 62. Favorite A is asked and answers at second 5 with 429 and Retry-After 20. Today B can follow after the host spacing alone. With the change, B is due from second 25. If B answers at second 26 with Retry-After 60, its wait would end at second 86, but the limit brings C forward to second 62. If C repeats the request after second 62, the limited time is already past, so `holdHost` returns false and a favorite D follows at the ordinary spacing.

Some answers must not cause a hold. A Retry-After on a redirect has a different meaning, so I only consider outcomes for which `WorthSecondLook` is true. I call `SecondLookDelayMs` with a pause of 0, so that a header it cannot parse should give no delay and therefore no new round. If the answered favorite was the last one of its host, there is nothing to hold back, and `holdHost` returns false as well.

Starting a new call has a side effect on the spacing. The pacing state of the previous call is probably lost, so a host could be asked again too soon after its last request. I make every job of a later round due no earlier than `hostSpacingMs` after the previous round ended. The loop also has to terminate: a further round requires `held`, only an answer can set `held`, and every answer takes one failure out of the schedule. A stop request ends the loop as well, and an abandoned worker should end the same way.

The job index needs care too. Today it matches the index in `m_failed` because both lists are built in the same order. In a later round the job list is shorter, so using it directly would write a code into the wrong row. `markAnswered` translates the job index through the current round and returns the index in `m_failed`, which the callback then uses to find the row. The rule that only a success or a redirect replaces the first code stays, as does the count that advances with every answer.

A test should use a local server that records when each request arrives. One case has two failures on one host, only one of them with a Retry-After, and expects neither second request before that wait ends. Another sends a Retry-After with the first second answer and checks both the gap before the next request and that each code lands in its own row. A third repeats the header on every answer with a small `maxRetryAfterMs`, and checks that every favorite is asked exactly once more and that the waits end at the limit. A stop during a hold should also end the run without further requests.

@@ -1,7 +1,8 @@
 /*
  * Runs the link check on a background QThread. The constructor copies what it needs from the table
  * and starts the thread. run() checks the copied entries one after another or through
- * RunConcurrentChecks, then rechecks failures if asked. Every table write and display change goes
+ * RunConcurrentChecks, then rechecks failures if asked. The recheck leaves a whole host alone for
+ * the time its Retry-After asks for, within a limit. Every table write and display change goes
  * to the user-interface thread through synchronize(), which blocks the worker until that thread
  * has run it. The F-prefixed fields carry one result or progress step across; they are written
  * only while no synchronized call is pending. Stop and abandon are atomic flags, and abandoning
@@ -10,13 +11,104 @@
 #include "analysis/ThreadCheckURL.h"
 
 #include "analysis/ConcurrentChecks.h"
+#include "analysis/LinkCheck.h"
 #include "analysis/ResultCodes.h"
 #include "platform/CodePage.h"
 #include "platform/ThreadPriority.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
+#include <vector>
 
 namespace signetrix {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The failures the second look still has to ask, and until when each host is to be left alone. A
+// Retry-After counts for the host that sent it, so it holds back all of that host's favorites
+// still waiting. A failure is known by its index in the order of the add() calls.
+class SecondLookSchedule {
+public:
+    // No hold asked for during the second look runs past latestHold. Without that limit, a host
+    // repeating its Retry-After with every answer would add one wait per favorite.
+    explicit SecondLookSchedule(SteadyTime latestHold) : m_latestHold(latestHold) {}
+
+    // Adds a failure whose first answer allows another request from quietUntil on. The latest such
+    // time among a host's failures counts for all of them.
+    void add(const QByteArray& url, SteadyTime quietUntil)
+    {
+        // The same host name as the per-host limits count.
+        const QByteArray name = PrepareAddress(url).host;
+        m_retries.push_back({url, name, false});
+        Host& host = m_hosts[name];
+        ++host.waiting;
+        host.quietUntil = std::max(host.quietUntil, quietUntil);
+        ++m_waiting;
+    }
+
+    bool allAnswered() const { return m_waiting == 0; }
+
+    // One job for each failure without a second answer, due at `earliest` or when its host may be
+    // asked again, whichever is later.
+    std::vector<CheckJob> nextRound(SteadyTime earliest)
+    {
+        std::vector<CheckJob> jobs;
+        m_round.clear();
+        for (size_t i = 0; i < m_retries.size(); ++i) {
+            const Retry& retry = m_retries[i];
+            if (retry.answered) continue;
+            jobs.push_back({retry.url, std::max(earliest, m_hosts[retry.host].quietUntil)});
+            m_round.push_back(i);
+        }
+        return jobs;
+    }
+
+    // Takes a job of the current round as answered and returns the index of its failure.
+    size_t markAnswered(size_t job)
+    {
+        const size_t index = m_round[job];
+        Retry& retry = m_retries[index];
+        retry.answered = true;
+        --m_hosts[retry.host].waiting;
+        --m_waiting;
+        return index;
+    }
+
+    // The host of this failure asked at `now` to be left alone for delayMs. Returns whether that
+    // holds back any favorite, in which case the current round's start times are out of date.
+    bool holdHost(size_t index, SteadyTime now, int delayMs)
+    {
+        Host& host = m_hosts[m_retries[index].host];
+        const SteadyTime until = std::min(now + std::chrono::milliseconds(delayMs), m_latestHold);
+        // Nothing left to hold, or a time that is already past or already respected.
+        if (host.waiting == 0 || until <= std::max(now, host.quietUntil)) return false;
+        host.quietUntil = until;
+        return true;
+    }
+
+private:
+    struct Retry {
+        QByteArray url;
+        QByteArray host;
+        bool answered;
+    };
+    struct Host {
+        int waiting = 0; // failures without a second answer
+        SteadyTime quietUntil{};
+    };
+
+    SteadyTime m_latestHold;
+    std::vector<Retry> m_retries;
+    std::unordered_map<QByteArray, Host> m_hosts;
+    // m_round[k] is the failure index of job k in the current round.
+    std::vector<size_t> m_round;
+    int m_waiting = 0;
+};
+
+} // namespace
 
 WorkerPriority PriorityForIndex(int itemIndex)
 {
@@ -147,8 +239,8 @@
     FCurrentIndex = row;
     FResult = outcome.code;
     FLocation = outcome.location;
-    // Both clocks are kept. The steady one schedules the retry; the UTC one goes with the
-    // Retry-After text to SecondLookDelayMs.
+    // Both clocks are kept. The steady one schedules the retries of the favorite's host; the UTC
+    // one goes with the Retry-After text to SecondLookDelayMs.
     if (m_plan.secondLook && WorthSecondLook(outcome))
         m_failed.push_back({row, std::chrono::steady_clock::now(), QDateTime::currentDateTimeUtc(), outcome.retryAfter});
 }
@@ -223,40 +315,62 @@
 }
 
 // One more request for each failure that often passes, one per host at a
-// time, after a pause and any Retry-After the first answer asked for. Only a
+// time, after a pause and any Retry-After its host asked for, be it in the
+// first pass or in answer to another favorite's second request. Only a
 // success or a redirect replaces the first code.
 void TThreadCheckURL::secondLook()
 {
-    // One common end of pause for all retries, measured from the end of the first pass.
-    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.secondLookPauseMs);
-    std::vector<CheckJob> jobs;
+    const SteadyTime begun = std::chrono::steady_clock::now();
+    // The longest Retry-After honoured, counted from here, also bounds all the holds together.
+    SecondLookSchedule schedule(begun + std::chrono::milliseconds(m_options.maxRetryAfterMs));
     for (const Failed& failed : m_failed) {
         const int delay = SecondLookDelayMs(failed.retryAfter, failed.answeredAtUtc, m_options.secondLookPauseMs,
                                             m_options.maxRetryAfterMs);
-        jobs.push_back({m_entries[size_t(failed.row)].url,
-                        std::max(pauseEnd, failed.answeredAt + std::chrono::milliseconds(delay))});
+        schedule.add(m_entries[size_t(failed.row)].url, failed.answeredAt + std::chrono::milliseconds(delay));
     }
     FSecondLookDone = 0;
-    FSecondLookTotal = static_cast<int>(jobs.size());
+    FSecondLookTotal = static_cast<int>(m_failed.size());
     synchronize(&TThreadCheckURL::ShowSecondLook);
     // Up to 64 hosts at once, with one request per host.
     const ConcurrencyLimits limits{kSecondLookHosts, 1, m_options.hostSpacingMs};
-    RunConcurrentChecks(
-        jobs, limits, m_proxy, m_options, [this] { return m_stop.load(); },
-        [&](size_t job, const LinkCheckOutcome& outcome) {
-            ++FSecondLookDone;
-            // Any other outcome leaves the first code in the table.
-            if (SecondLookReplaces(outcome.code)) {
-                // Job indexes match m_failed indexes because jobs was built from m_failed in
-                // order.
-                FCurrentIndex = m_failed[job].row;
-                FResult = outcome.code;
-                FLocation = outcome.location;
-                synchronize(&TThreadCheckURL::WriteStatus);
-            }
-            // The count advances for every answer, whether it replaces the first code or not.
-            synchronize(&TThreadCheckURL::ShowSecondLook);
-        });
+    // One common end of pause for all retries, measured from the end of the first pass.
+    SteadyTime earliest = begun + std::chrono::milliseconds(m_options.secondLookPauseMs);
+    // Start times are fixed once a round runs. A host that asks for a new wait therefore ends the
+    // round: the requests in flight finish, and the rest go into the next round with new times.
+    // Each further round follows at least one answer, so the rounds come to an end.
+    bool held = true;
+    while (held && !schedule.allAnswered() && !m_stop.load()) {
+        held = false;
+        const std::vector<CheckJob> jobs = schedule.nextRound(earliest);
+        RunConcurrentChecks(
+            jobs, limits, m_proxy, m_options, [&] { return held || m_stop.load(); },
+            [&](size_t job, const LinkCheckOutcome& outcome) {
+                const SteadyTime answeredAt = std::chrono::steady_clock::now();
+                // The schedule was filled from m_failed in order, so its indexes are those of
+                // m_failed. Job indexes are not: a later round leaves out what was answered.
+                const size_t index = schedule.markAnswered(job);
+                // Only a failure's Retry-After speaks for the host; on a redirect it concerns the
+                // new address. With a pause of 0 the delay is what the header alone asks for.
+                if (!outcome.retryAfter.isEmpty() && WorthSecondLook(outcome)) {
+                    const int delay = SecondLookDelayMs(outcome.retryAfter, QDateTime::currentDateTimeUtc(), 0,
+                                                        m_options.maxRetryAfterMs);
+                    if (schedule.holdHost(index, answeredAt, delay)) held = true;
+                }
+                ++FSecondLookDone;
+                // Any other outcome leaves the first code in the table.
+                if (SecondLookReplaces(outcome.code)) {
+                    FCurrentIndex = m_failed[index].row;
+                    FResult = outcome.code;
+                    FLocation = outcome.location;
+                    synchronize(&TThreadCheckURL::WriteStatus);
+                }
+                // The count advances for every answer, whether it replaces the first code or not.
+                synchronize(&TThreadCheckURL::ShowSecondLook);
+            });
+        // The next round may know nothing of this one's last starts, so the spacing between two
+        // requests to one host is kept here.
+        earliest = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.hostSpacingMs);
+    }
 }
 
 void TThreadCheckURL::ShowSecondLook()
